The mod package tests check the form of a signed payload only by sample. One payload key is tested as missing, no file key is, and no total size reaches the point where a 32-bit sum would wrap round. Please cover each payload key and each key of a file record, both absent and null. Cover the lowest and highest version, an open release range, release numbers past 32 bits, a whole number in exponent form, a release number past 64 bits, a repeated key in a file, and a 4 GiB package. A loosened reader should then fail a test by name.

The table in `RefusesPayloadsOutsideTheStrictForm` is the place where the strict form of a mod payload is pinned down. It has one row for a missing payload key, and that row leaves out `conflicts`. The header promises exactly ten keys, each once, so the other nine rest on the assumption that the reader treats them all alike.

That assumption is weaker than it looks. The JSON helpers in the program make a member optional as soon as its target is a `std::optional`, so one changed field type is enough to let a payload through without, say, its title. The `conflicts` row would still pass, and probably nothing else in these tests would notice.

The sizes have a similar gap. The `huge` vector holds five files of `max_mod_file_bytes`, which is 536870912 bytes each. Five of them make 2684354560 bytes, which is over the 2 GiB limit but still below 2^32. A reader that summed the sizes in 32 bits would get that total right and refuse the package for the correct reason, so the existing row cannot tell a 32-bit sum from a 64-bit one.

Eight files tell them apart. Their true total is 4294967296, and in 32 bits that becomes 0, which is under any limit. I therefore let `huge` hold eight entries and give the present row, over 2 GiB in all, the first five of them, so it tests the same five files as before. A new row takes all eight. `mod_bytes` returns a `std::uint64_t` and the total limit is declared as one, so the refusal follows from the declared types.

For the missing keys I could add nine more rows built with `replaced`. That needs the exact text of every value and the comma beside it, and the comma depends on where the key stands in the payload. The `conflicts` row already has to deal with this. Nine such rows would be fragile, and an eleventh key added to the format later would again be left out unless somebody remembered it.

Instead I parse the payload into a `Value` and go through its own keys. A helper, `one_key_broken`, takes an object and returns two variants for each key: one with the key erased and one with the key set to null. Null is useful because it is the wrong type for text, for an integer and for an array alike, so one substitute serves every key without a table of types.

The same helper works for a file record. I take the first file of the payload, break its keys in turn and put each result back into a copy of the whole payload. With ten payload keys and four file keys, two variants each give 28 cases. The test asserts 10, 4 and 28, so an object that unexpectedly came out empty could not make the loop pass without checking anything.

Writing the parsed payload back with `dump` has a side effect: the keys come out in the order that `Value` keeps, which may differ from the order of `mod_payload`. The strict reader accepts keys in any order, so this should be harmless, but the test must show it. It first verifies the rebuilt text with nothing broken. Once that succeeds, a refusal further down can only come from the one key that was altered. Every variant is signed with the trusted key, so the expected answer is `keys::badMod` and not `keys::signature`.

Two examples show the difference. If the reader made `title` optional, the present rows would all give their expected results, while the new test would report a failure under the trace "title missing". For the eight-file package, the present table has no row at all. The new row expects `keys::badMod`, and a sum that wrapped to 0 would let the package through and fail that row.

The refusals also need their accepted neighbours. The table refuses version 0 and version 4294967296, and a reader that was too strict near either edge should fail as well. A new test, `ReadsNumbersAtTheirLimits`, verifies packages with version 1 and version 4294967295 and compares the values read. It also reads a highest release of 0, which the package header defines as no upper bound, together with a lowest release of 2. A simple comparison of the two numbers would wrongly refuse that pair.

The release numbers are 64-bit fields, unlike the version. I use 4294967296 and 4294967297 for them. If they were narrowed to 32 bits they would read back as 0 and 1, so comparing the values catches a truncation that merely asking whether the package was accepted would miss. I keep the lower one smaller than the higher one, so that the case stays a sensible range and depends on nothing but the width of the fields.

On the refusing side, two number forms join the row for 3.0. Version 3e0 denotes the same whole number but has an exponent, and the strict parser keeps such a token as a floating value. A lowest release of 18446744073709551616 is 2^64, one more than 64 bits can hold, and the parser makes that a floating value too. Both must be refused instead of being rounded or converted. These two remain text replacements, because a `ModPackage` cannot hold either form.

A repeated key needs text as well, since a parsed object cannot hold the same key twice. The table repeats `version` in the outer object, but nothing repeats a key inside a file record. I add a row that writes the `layer` of the first file twice with the same value. The parser is meant to refuse a repeated key in any object, and this row checks that the rule also holds below the top level.

In the limits test a refused package is recorded with `ADD_FAILURE` and the loop moves on, because an `ASSERT` would end the test at the first refusal and hide the remaining cases. The traces name each case in both new tests. All expectations follow from the declared types and the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -28,6 +28,28 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+struct Altered {
+    std::string name;
+    Value object;
+};
+
+// Two variants for each key of the object: one without the key, and one where it holds null, which
+// is the wrong type for every field. The keys come from the object itself, so a key added to the
+// format is covered without a change here.
+std::vector<Altered> one_key_broken(const Value& object)
+{
+    std::vector<Altered> variants;
+    for (const auto& item : object.items()) {
+        Value missing = object;
+        missing.erase(item.key());
+        variants.push_back({item.key() + " missing", std::move(missing)});
+        Value nulled = object;
+        nulled[item.key()] = nullptr;
+        variants.push_back({item.key() + " null", std::move(nulled)});
+    }
+    return variants;
 }
 
 TEST(ModId, Rule)
@@ -152,6 +174,39 @@
     EXPECT_TRUE(verify_mod_envelope(upper).ok()) << "hexadecimal digits of either case";
 }
 
+TEST_F(EnvelopeTest, ReadsNumbersAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t version;
+        std::uint64_t min_release;
+        std::uint64_t max_release;
+    };
+    // The version has 32 bits and the releases have 64. Cut to 32 bits, the releases of the last
+    // row would read back as 0 and 1.
+    const Case cases[] = {
+        {"lowest version", 1, 2, 9},
+        {"highest version", 4294967295, 2, 9},
+        {"no upper bound", 3, 2, 0},
+        {"releases beyond 32 bits", 3, 4294967296, 4294967297},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = package();
+        p.version = c.version;
+        p.min_release = c.min_release;
+        p.max_release = c.max_release;
+        auto read = verify_mod_envelope(test::mod_envelope(key, p));
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error().key << " " << read.error().detail;
+            continue;
+        }
+        EXPECT_EQ(read->version, c.version);
+        EXPECT_EQ(read->min_release, c.min_release);
+        EXPECT_EQ(read->max_release, c.max_release);
+    }
+}
+
 TEST_F(EnvelopeTest, SignatureCoversTheDecodedPayloadText)
 {
     // The site may escape the payload string as it likes (here every non-ASCII character as \u, with a
@@ -222,6 +277,29 @@
     }
 }
 
+TEST_F(EnvelopeTest, NeedsEveryKeyOfThePayloadAndItsFiles)
+{
+    const Value whole = Value::parse(test::mod_payload(package()));
+    ASSERT_EQ(whole.size(), 10u);
+    const Value& file = whole.at("files").at(0);
+    ASSERT_EQ(file.size(), 4u);
+    // Writing the parsed payload again may change the order of its keys. That text must pass, so
+    // that a refusal below comes from the one key that was broken.
+    ASSERT_TRUE(verify_mod_envelope(test::mod_envelope(key, whole.dump())).ok());
+
+    auto cases = one_key_broken(whole);
+    for (auto& broken : one_key_broken(file)) {
+        Value payload = whole;
+        payload["files"][0] = std::move(broken.object);
+        cases.push_back({"file " + broken.name, std::move(payload)});
+    }
+    ASSERT_EQ(cases.size(), 28u); // two for each of the 10 + 4 keys
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_mod_envelope(test::mod_envelope(key, c.object.dump())).key(), keys::badMod);
+    }
+}
+
 TEST_F(EnvelopeTest, RefusesPayloadsOutsideTheStrictForm)
 {
     const std::string payload = test::mod_payload(package());
@@ -237,7 +315,8 @@
         many.push_back(test::mod_file("textures/f" + std::to_string(i) + ".utx", "x"));
     // Sizes are only declared, so no such data is made. Four files of 512 MiB come to exactly 2
     // GiB, which passes; the fifth breaks the total while each file by itself is still allowed.
-    std::vector<game::Entry> huge(5, game::Entry{"", max_mod_file_bytes, std::string(64, 'a'), "mod"});
+    // All eight come to 4 GiB, which is 2^32 bytes and would be 0 in a 32-bit sum.
+    std::vector<game::Entry> huge(8, game::Entry{"", max_mod_file_bytes, std::string(64, 'a'), "mod"});
     for (std::size_t i = 0; i < huge.size(); ++i)
         huge[i].path = "textures/h" + std::to_string(i) + ".utx";
 
@@ -257,6 +336,9 @@
         {"conflicts missing", replaced(payload, R"("conflicts":["gamma","delta"],)", ""), false},
         {"a repeated key", replaced(payload, R"("version":3)", R"("version":3,"version":3)"), false},
         {"version as 3.0", replaced(payload, R"("version":3)", R"("version":3.0)"), false},
+        {"version as 3e0", replaced(payload, R"("version":3)", R"("version":3e0)"), false},
+        // 2^64 does not fit an integer, so the parser makes it a floating value as well.
+        {"minRelease beyond 64 bits", replaced(payload, R"("minRelease":2)", R"("minRelease":18446744073709551616)"), false},
         {"negative version", replaced(payload, R"("version":3)", R"("version":-3)"), false},
         {"version beyond 32 bits", replaced(payload, R"("version":3)", R"("version":4294967296)"), false},
         {"version 0", with([](ModPackage& p) { p.version = 0; }), false},
@@ -268,7 +350,9 @@
         {"1025 files", with([&](ModPackage& p) { p.files = many; }), false},
         {"1024 files", with([&](ModPackage& p) { p.files.assign(many.begin(), many.begin() + 1024); }), true},
         {"2 GiB in all", with([&](ModPackage& p) { p.files.assign(huge.begin(), huge.begin() + 4); }), true},
-        {"over 2 GiB in all", with([&](ModPackage& p) { p.files = huge; }), false},
+        {"over 2 GiB in all", with([&](ModPackage& p) { p.files.assign(huge.begin(), huge.begin() + 5); }), false},
+        {"4 GiB in all", with([&](ModPackage& p) { p.files = huge; }), false},
+        {"a file with a repeated key", replaced(payload, R"("layer":"mod")", R"("layer":"mod","layer":"mod")"), false},
         {"a file the rule refuses", with([](ModPackage& p) { p.files[0].layer = "base"; }), false},
         {"a file with an extra key", replaced(payload, R"("layer":"mod")", R"("layer":"mod","x":1)"), false},
         {"not JSON", "{", false},
